On Windows, a port named tcp://HOST:PORT or rfc2217://HOST:PORT is refused as an unknown kind of port, although the program has a raw TCP transport for Windows and the Telnet one is the same on every host. A Windows user therefore cannot open a network port that works on Linux. Both schemes should be accepted on Windows as on Linux, and opening such a port should use the matching network transport, not the serial one. A malformed address should be refused for its address, with the reason in words. Linux behaviour stays as it is.

ChooseTransport sorts a port name by its scheme, and the two network branches, for "tcp" and "rfc2217", stand inside a `#if !defined(_WIN32)` guard. On Windows neither branch is compiled, so both schemes fall through to `Refused(portName, scheme)`. The comment above the guard gives the reason: Windows has no network transport yet. ChooseNetwork, which checks the address, is guarded in the same way, and so is the return in MakeTransport that builds the network transports.

That reason no longer holds. The declaration of MakeTcpTransport names a Windows implementation next to the Linux one, and `link/tcp_transport_win32.cpp` already parses its device with `ParseNetAddress(device, SchemeOf(device))`. MakeRfc2217Transport is documented as the same on every host and takes any raw TCP transport as its connection. The pieces for Windows exist, and the guards are what keep them out of reach.

Take `tcp://lab-7:4001` as an example. On Windows the present lines find the scheme "tcp", skip the branches that are not compiled and return a refusal with `chosen` false, for an unknown kind of port. With the guards gone, the same name reaches ChooseNetwork. The host is `lab-7` and the port 4001, which is the form ParseNetAddress accepts, so the choice becomes `{true, TransportKind::Tcp, kPortOk, {}}`. On Linux that is already the result today.

A bad address shows the second half of the problem. For `tcp://unit`, which has no port, Windows today blames the scheme, and that sends the user looking in the wrong place. Through ChooseNetwork the choice carries `BadNetAddressError()` and the problem text from ParseNetAddress, which for this name is "tcp://unit: no port; write tcp://HOST:PORT". So the error code changes on Windows as well as the text, and that is intended: the code in the port's error record should describe the address.

MakeTransport has to change together with ChooseTransport. On Windows its Tcp and Rfc2217 cases break out of the switch and end in `MakeHostSerialTransport()`. The comment there defends this by saying that ChooseTransport never picks those kinds on Windows. Once ChooseTransport does pick them, that fallback would hand a `tcp://` name to the serial driver, and the failure would be more confusing than the refusal it replaced. SerialPort passes `choice.kind` straight to MakeTransport, so the two functions must agree on every host.

I considered keeping the guards and giving Windows branches of its own, but they would repeat the Linux ones word for word. The differences between the hosts already sit behind MakeTcpTransport and BadNetAddressError, which each host defines for itself. Nothing in the choice of a transport depends on the host, so the plain solution is to compile the same code everywhere. It also means that a later network scheme cannot be added for one host and forgotten for the other.

With the conditional gone from MakeTransport, the shared case label and its ternary on `kind` have no purpose, so I give each kind its own return. Tcp returns `MakeTcpTransport()`, and Rfc2217 returns `MakeRfc2217Transport(MakeTcpTransport())`, which are the same calls that Linux makes now. HostSerial still breaks to the final return. That return stays outside the switch, so the function has a return value on every path without a default label, and a compiler that warns about unhandled enumerators can still point out a missing kind.

The comments need care, because two of them state the old restriction as fact. The one in ChooseTransport should say that both schemes are served on either host and where the host's part lies. The one in MakeTransport should explain how the two network kinds relate, since an rfc2217 port runs Telnet over the raw TCP transport that a tcp port uses directly. An unknown scheme such as `foo://unit` still reaches `Refused` on both hosts, and a name without a scheme still goes to the serial device.

The tests should pin the same rows on both hosts: `tcp://lab-7:4001` chosen as Tcp, `rfc2217://lab-7:4001` chosen as Rfc2217, `tcp://unit` refused with the bad address code, and `foo://unit` refused as unknown. Two things remain to be checked on Windows. The build must link the Windows TCP source and `rfc2217_transport.cpp` into the program, which it probably does already. Any test row that still expects Windows to refuse a well-formed network name would state the old restriction and would have to follow the new behaviour.

@@ -26,7 +26,8 @@
     return choice;
 }
 
-#if !defined(_WIN32)
+// A port over the network: its address is checked here, on every host, so that a malformed one is
+// refused for what is wrong with it before anything is opened.
 TransportChoice ChooseNetwork(const std::string& portName, std::string_view scheme, TransportKind kind) {
     const NetAddress address = ParseNetAddress(portName, scheme);
     if (address.valid) return {true, kind, kPortOk, {}};
@@ -35,7 +36,6 @@
     choice.refusal = address.problem;
     return choice;
 }
-#endif
 
 }  // namespace
 
@@ -51,13 +51,11 @@
     const std::string_view scheme = SchemeOf(portName);
     if (scheme.empty()) return {true, TransportKind::HostSerial, kPortOk, {}};
     // The ports over the network come in here, one branch each: "tcp://"
-    // (raw bytes) and "rfc2217://" (Telnet with line control). Windows has
-    // no network transport yet: there a tcp:// name is still refused as an
-    // unknown kind of port.
-#if !defined(_WIN32)
+    // (raw bytes) and "rfc2217://" (Telnet with line control). Linux and
+    // Windows serve both; what differs between the hosts lies behind
+    // MakeTcpTransport and BadNetAddressError, not in this choice.
     if (scheme == "tcp") return ChooseNetwork(portName, scheme, TransportKind::Tcp);
     if (scheme == "rfc2217") return ChooseNetwork(portName, scheme, TransportKind::Rfc2217);
-#endif
     return Refused(portName, scheme);
 }
 
@@ -65,15 +63,12 @@
     switch (kind) {
     case TransportKind::HostSerial:
         break;
-    // Where _WIN32 is defined these kinds end in the host serial transport, but ChooseTransport
-    // never picks them there.
+    // The kinds over the network, the same on every host: a tcp:// port uses the raw TCP
+    // transport directly, an rfc2217:// port runs Telnet over one of its own.
     case TransportKind::Tcp:
+        return MakeTcpTransport();
     case TransportKind::Rfc2217:
-#if !defined(_WIN32)
-        return kind == TransportKind::Tcp ? MakeTcpTransport() : MakeRfc2217Transport(MakeTcpTransport());
-#else
-        break;
-#endif
+        return MakeRfc2217Transport(MakeTcpTransport());
     }
     return MakeHostSerialTransport();
 }
